The truck's motor pitch follows a curve at top speed, and `TruckSoundsController` treats that curve as authored data, but a scene cannot supply it: only the output group and the three clip names are read. Designers therefore need a code change to retune the sound. Let a scene give the curve in a `pitchOnPeak` field, as a list of at least two `[time, value]` pairs with non-negative, increasing times and values from 0 to 1. A malformed curve should be reported on the field and not applied. Scenes without the field must keep their present sound.

The `TruckSoundsController` registration passes two things to the component: the output group name and the three clip names. The component also has `SetPitchOnPeak`, which takes an `engine::AnimationCurve`, and its header describes that curve as authored, next to the group and the clips. The registration never calls it, so a scene has no way to reach the curve. This is a gap in the binding and not in the component, so it can be closed here.

An author who tries the field today gets no effect from it. `FieldReader::Finish` records every field that no read asked for as unknown, so a `pitchOnPeak` entry ends up as a problem and the component keeps whatever curve it has. That also makes the name safe to introduce, because a scene that loads cleanly cannot already be using it for something else.

`FieldReader` has typed reads for numbers, strings, vectors and colours, but none for a list. It does offer `Raw`, which is meant for lists and nested records and marks the field as read. A small helper beside `ReadBody` can build on that and follow the same pattern: check `Has`, look at the value, and call `Problem` with the expected form when it does not fit. I keep the helper local, since adding a curve read to `FieldReader` would mean changing the engine's interface for one field.

For the written form I choose `[time, value]` pairs over objects with `time` and `value` members. A curve is usually several keys long, and pairs keep it readable on a few lines. Objects would also raise the question of misspelled or extra members, which `Finish` probably does not look for inside a nested record. With pairs, a size check and two number checks cover the whole shape.

The fallback needs some care. The strings beside it fall back to literals, but a literal curve here would be a guess at what the component holds by default, and it would replace that default in every existing scene. The component declares no getter for the curve either, so I cannot pass the current one back in as the camera pieces do. The helper therefore returns a `std::optional`, and the setter runs only when there is a curve to set. An absent field leaves the component untouched, which is what existing scenes need.

The checks follow from how the curve is used. It is looped, so it needs a length above zero. Two keys with strictly increasing times, the first not negative, guarantee that the last time is above zero. Equal times are rejected as well, because a piecewise-linear curve has no slope to interpolate between them. Values are a share of the pitch range, so anything outside 0 to 1 is a mistake, while 0 and 1 themselves are accepted. I convert to `float` before comparing, so two times that differ only in `double` precision count as equal, which is how the stored keys would see them.

Take `[[0, 0], [0.5, 1], [1, 0]]`. Under the present lines nothing asks for it, so the component's curve stays and the field is reported as unknown. Under the new lines it becomes three keyframes and is handed to `SetPitchOnPeak` with no problem recorded. Now take `[[0, 0.2], [0, 0.8]]`. Today it gets the same unknown-field report. Afterwards the report says that key 1 breaks the rule about times, and the curve is not applied. Key numbers count from zero.

One bad key rejects the whole curve. Skipping only that key would still play a sound, but with a shape nobody wrote, and that is harder to notice than a curve that did not change. The helper stops at the first problem, so an author with several mistakes fixes them one at a time, which I accept for such short lists. The comment at the top of the file says that the sound controllers fall back to literals, and it has to mention this exception.

A test should load a controller with the three-key curve and check that `EnginePitchFor` at full speed follows it. It should also pin down that an omitted field gives the same pitch as an untouched component with no problem recorded. The rejected cases worth covering are a single pair, a key holding a string, a repeated time, a negative first time and a value of 1.2, each with one problem and the earlier curve kept. It still has to be checked that `Initialize` does not install a curve of its own after the fields are read.

@@ -4,9 +4,12 @@
  * values through the setters. The camera pieces pass their own current values as fallbacks, so an
  * omitted field leaves them as they were. The sound controllers and the touch pad fall back to
  * literals written here instead, and the read-out takes references to two text components.
+ * The truck's peak pitch curve is the one exception among the sounds: it is read as a list of
+ * keys, and an omitted or malformed list leaves the component's curve as it was.
  */
 #include "truck/TruckComponents.h"
 
+#include "engine/animation/AnimationClip.h"
 #include "engine/render/CameraBrain.h"
 #include "engine/render/CameraNoise.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -16,6 +19,10 @@
 #include "truck/PlayerReadout.h"
 #include "truck/TruckSoundsController.h"
 #include "truck/UITouchPad.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -35,6 +42,39 @@
         if (name == n) return b;
     f.Problem("body", "expected Fixed, FollowOffset, Framing or ThirdPerson");
     return fallback;
+}
+
+// Reads a looped curve written as a list of [time, value] pairs, with times in seconds and values
+// in 0..1. An absent field yields nothing silently, while a malformed one is also reported as a
+// problem on the field. One bad key rejects the whole curve, so a half-read shape is never used.
+std::optional<engine::AnimationCurve> ReadUnitCurve(engine::FieldReader& f, const std::string& name) {
+    if (!f.Has(name)) return std::nullopt;
+    const nlohmann::json* list = f.Raw(name);
+    // A loop needs a length above zero, hence two keys at least.
+    if (!list || !list->is_array() || list->size() < 2) {
+        f.Problem(name, "expected a list of at least two [time, value] pairs");
+        return std::nullopt;
+    }
+    engine::AnimationCurve curve;
+    curve.keys.reserve(list->size());
+    for (const nlohmann::json& entry : *list) {
+        const std::string at = "key " + std::to_string(curve.keys.size()) + ": ";
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() || !entry[1].is_number()) {
+            f.Problem(name, at + "expected [time, value] as two numbers");
+            return std::nullopt;
+        }
+        const engine::Keyframe key{entry[0].get<float>(), entry[1].get<float>()};
+        if (key.time < 0.0f || (!curve.keys.empty() && key.time <= curve.keys.back().time)) {
+            f.Problem(name, at + "times must not be negative and must increase from key to key");
+            return std::nullopt;
+        }
+        if (key.value < 0.0f || key.value > 1.0f) {
+            f.Problem(name, at + "expected a value from 0 to 1");
+            return std::nullopt;
+        }
+        curve.keys.push_back(key);
+    }
+    return curve;
 }
 }  // namespace
 
@@ -75,6 +115,8 @@
         t.SetOutputGroupName(f.String("outputGroup", "Effects"));
         t.SetClipNames(f.String("motorClip", "engine_loop"), f.String("driftClip", "drift"),
                        f.String("explosionClip", "explosion"));
+        // No literal fallback here: without a valid curve the component keeps the one it holds.
+        if (auto curve = ReadUnitCurve(f, "pitchOnPeak")) t.SetPitchOnPeak(std::move(*curve));
     });
     r.Register<TrashSoundController>("TrashSoundController", [](TrashSoundController& t, FieldReader& f) {
         t.SetClipName(f.String("clip", "collect"));
